Reading frames out of an open 24-bit PCM WAV file waits on the disk more than it has to. `addFrames` asks for the file a few kilobytes at a time, and the system is never told which bytes will be wanted next, even when the range is long or one call follows straight on from the last. Please have the system start fetching upcoming data early: at opening, during long ranges, and as consecutive calls move through the file. The samples added and the returned results must stay exactly as they are, and short calls must stay cheap.

`addFrames` splits its range into chunks of `chunkFrames`, which is 4096 frames, and calls `readAt` for each chunk in turn. For a stereo file a chunk is 24576 bytes. The small size is deliberate, because the comment wants the bytes to be in the nearest cache when they are converted. The price is that the system learns about each chunk only when the code is already waiting for it. If the chunk is not in the system's cache, the call stops there until the disk delivers.

The system has its own read-ahead, but it has to guess from the pattern of reads on a descriptor. `open` returns a `shared_ptr<const Pcm24File>`, so several holders can read different parts of the file through one `fd`. Reads that jump between positions look random, and the guess is then likely to be poor. This code knows more than the system does, since it has the layout and the full range before the first read.

The simplest answer would be a larger chunk. That gives up the cache property the comment asks for, needs a much larger stack array, and still starts each read only when its data is needed. A background thread with its own buffers would work too, but it brings locking and state into a class whose header comment stresses that it keeps no file position and can stay const. I prefer a hint to the operating system, which fills its own cache while `pread` remains the only way data reaches us.

The hint differs between platforms, so I put it in one small helper. Where `F_RDADVISE` exists, it goes through `fcntl`; otherwise, where `POSIX_FADV_WILLNEED` exists, it goes through `posix_fadvise`. On a system with neither, the helper does nothing. Its outcome is ignored on purpose: a refused hint only means that the following read waits as it does today. It cannot disturb the error handling in `readAt` either, because `errno` matters there only after a `pread` that has itself failed.

The harder question is when to give the hint. Hinting on every call would add a system call to each short read, which is what the request wants to avoid. Remembering how far the hints have gone would need mutable state shared between callers. Instead I divide the data into fixed steps of 256 KiB, counted from the start of the data. The chunk that holds the first byte of a step asks for the step after it. A caller moving through the file without gaps hits each such byte exactly once, so each step is requested once in that pass and nothing has to be remembered.

Take a stereo file, where a frame is 6 bytes, and a call with `first` 43000 and `count` 512. It covers data bytes 258000 up to 261072. Today it makes one read, and it does the same afterwards, because the next step starts at byte 262144 and lies outside the chunk. The following call starts at frame 43512 and covers bytes 261072 up to 264144, which includes 262144. It now requests bytes 524288 up to 786432, if the file is that long, before doing its own read. The caller gets there about 43000 frames later, which leaves the disk plenty of time.

A long range that starts in the middle of a step needs something more, since it could read most of a step before meeting a boundary. When `count` exceeds `chunkFrames`, I therefore announce the range before the first chunk, as far as the end of the step that begins at or after its start. That is exactly where the announcement made at that boundary takes over, so the two meet without a hole. The announcement also stops at the end of the range, because a caller may have no use for what follows.

With `first` 20000 and `count` 48000 in a stereo file, the range covers bytes 120000 up to 408000. Today those bytes arrive through 12 separate reads, and the system hears of each one only as it is issued. With the change, the whole range is announced first, because 408000 comes before the limit of 524288. The sixth chunk starts at byte 242880 and contains 262144, so it also announces the step from 524288 in case the caller goes on. The 12 reads themselves keep their offsets and sizes.

Opening deserves a hint as well. The first step has no step before it that could announce it, so a caller starting at frame 0 with short calls would wait for it. `open` can announce it as soon as it has a valid descriptor. For a file that is then read only from the middle, this costs at most 256 KiB of unneeded reading, which seems a fair price.

The end of the file needs care. Each announcement is cut off at the size of the data, computed as `numFrames` times the frame size, and the helper returns immediately if nothing is left. A chunk in the last step therefore announces nothing, and a file shorter than one step announces only its own bytes at opening. The products use `std::int64_t`, since byte positions in a long recording do not fit in an `int`. The size handed to `F_RDADVISE` does fit, because no announcement is longer than two steps.

The read offset changes only in how it is written. The position of a chunk becomes `first * frameBytes` plus `done * frameBytes`, which equals the present `(first + done) * frameBytes`, and `dataOffset` is added at the call. The comment with frame 10 at byte 60 has to speak of a position in the data instead. The header comment should mention the hints, and `std::min`, which the loop already uses, now gets an explicit `<algorithm>` include.

The hints cannot be seen in any result, so a test should pin down that results do not move. Useful cases are a stereo and a mono file longer than two steps, each read once in a single call and once in many short consecutive calls, with identical output. A range that crosses byte 262144, a range ending on the last frame and a file of only a few frames cover the boundaries. Whether the waiting really drops has to be measured on a disk with a cold cache, and 256 KiB is a starting value that such a measurement may change.

@@ -2,13 +2,16 @@
  * Keeps a 24-bit PCM WAV file open by descriptor and adds ranges of its frames, times a gain, into
  * float channels. open() first finds the data layout with findPcm24Layout and the library's
  * reader, then opens its own read-only descriptor, which the destructor closes. addFrames reads
- * with pread at absolute offsets, so it keeps no file position and can stay const.
+ * with pread at absolute offsets, so it keeps no file position and can stay const. Along the way it
+ * tells the system which bytes are likely to be wanted next, so the disk can work ahead of the reads.
  */
 #include "tavri_audio/sources/Pcm24File.h"
 
 #include "tavri_audio/sources/DirectPcm24.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +20,36 @@
 {
 namespace
 {
+    /** The data is announced to the system in steps of this many bytes, counted from the start of
+        the data. One step is a little under a second of stereo at 48 kHz. */
+    constexpr std::int64_t stepBytes = 256 * 1024;
+
+    /** The start of the first step at or after `position`, both counted from the start of the data. */
+    constexpr std::int64_t stepAtOrAfter (std::int64_t position)
+    {
+        return (position + stepBytes - 1) / stepBytes * stepBytes;
+    }
+
+    /** Asks the system to start fetching the file's bytes from `begin` up to `end` into its cache.
+        This is only a hint: if it is refused, the later read just waits for the disk, so the
+        outcome is ignored. */
+    void announce (int fd, std::int64_t begin, std::int64_t end)
+    {
+        if (begin >= end)
+            return;
+
+#if defined(F_RDADVISE)
+        radvisory advice {};
+        advice.ra_offset = (off_t) begin;
+        advice.ra_count = (int) (end - begin);
+        ::fcntl (fd, F_RDADVISE, &advice);
+#elif defined(POSIX_FADV_WILLNEED)
+        ::posix_fadvise (fd, (off_t) begin, (off_t) (end - begin), POSIX_FADV_WILLNEED);
+#else
+        juce::ignoreUnused (fd);
+#endif
+    }
+
     /** Reads exactly `size` bytes at `offset` (pread may return less). */
     bool readAt (int fd, std::uint8_t* into, std::size_t size, std::int64_t offset)
     {
@@ -49,6 +82,11 @@
     if (fd < 0)
         return nullptr;
 
+    // No earlier step can announce the first one, so that is done here, for a caller that starts
+    // at the beginning.
+    const auto dataBytes = (std::int64_t) layout->numFrames * layout->numChannels * 3;
+    announce (fd, layout->dataOffset, layout->dataOffset + std::min (stepBytes, dataBytes));
+
     // The file is handed out as shared const, so its descriptor stays open as long as any holder
     // keeps it.
     return std::shared_ptr<const Pcm24File> (new Pcm24File (fd, *layout));
@@ -69,14 +107,37 @@
     constexpr int chunkFrames = 4096;
     const int channels = layout.numChannels;
     const int frameBytes = channels * 3;
+
+    // These count bytes from the start of the data, not of the file.
+    const auto dataBytes = (std::int64_t) layout.numFrames * frameBytes;
+    const auto rangeBegin = first * frameBytes;
+    const auto rangeEnd = rangeBegin + (std::int64_t) count * frameBytes;
+
+    // A range of several chunks is announced before its first read, up to where the announcements
+    // made in the loop take over.
+    if (count > chunkFrames)
+        announce (fd,
+                  layout.dataOffset + rangeBegin,
+                  layout.dataOffset + std::min (rangeEnd, stepAtOrAfter (rangeBegin) + stepBytes));
+
     // Sized for stereo (4096 frames of 6 bytes plus 4 spare); a mono file uses only half of it.
     std::uint8_t bytes[chunkFrames * 6 + 4]; // a spare byte for the last four-byte load
 
     for (int done = 0; done < count;)
     {
         const auto n = std::min (chunkFrames, count - done);
-        // The offset of frame first + done: in a stereo file, frame 10 starts at dataOffset + 60.
-        if (! readAt (fd, bytes, (std::size_t) (n * frameBytes), layout.dataOffset + (first + done) * frameBytes))
+        // Where frame first + done starts in the data: in a stereo file, frame 10 starts at byte 60.
+        const auto position = rangeBegin + (std::int64_t) done * frameBytes;
+
+        // The chunk that holds the first byte of a step announces the step after it. Calls that
+        // follow on from one another, however short, so announce each step once, with no state kept.
+        const auto step = stepAtOrAfter (position);
+        if (step < position + n * frameBytes)
+            announce (fd,
+                      layout.dataOffset + step + stepBytes,
+                      layout.dataOffset + std::min (step + 2 * stepBytes, dataBytes));
+
+        if (! readAt (fd, bytes, (std::size_t) (n * frameBytes), layout.dataOffset + position))
             return false;
 
         // Zeroes the bytes after the chunk, so the load at the last sample reads defined bytes.
